A page that calls Response.AddHeader with Content-Type, or adds a Location header and then calls Response.Redirect, ends up with two competing values for that header. Content-Type given this way should set the response's content type, and Redirect's own target should be the one Location, so clients get an unambiguous answer.

AddHeader puts any accepted name and value at the end of state_.headers. The content type, however, lives in its own field, state_.content_type, and the headers list is documented as holding the headers besides Content-Type. A Content-Type passed to AddHeader therefore lands in the list while the field keeps its old value, and the host probably writes a header line for both. Redirect has a similar problem: it appends Location without looking at what is already there, so a Location that the page added earlier stays in front of the redirect's own.

For Content-Type I assign the value to state_.content_type inside AddHeader. Refusing the name, as AddHeader does for the headers that the server sets itself, would be simpler, but it would turn a call that is accepted today into an error, although the page's intent is clear. For Location I drop earlier entries in Redirect just before appending the new one, because the generated body links to the same URL and the two should agree. Both comparisons use EqualsNoCase, so "content-type" and "location" are covered too.

With a content type of "text/html", AddHeader("Content-Type", "text/plain") now leaves "text/html" in the field and adds a text/plain entry to the list. Afterwards the field holds "text/plain" and the list gains nothing, so reading ContentType should also give "text/plain". AddHeader("Location", "/a") followed by Redirect("/b") now leaves "/a" and then "/b" in the list; afterwards only "/b" remains.

The value still passes CheckHeaderText first, and after End both functions still change nothing. Redirect sets the content type to "text/html" for its own body, which now also overrides a type given through AddHeader. Other names still append in order, so two Set-Cookie headers both stay. Tests should pin down the two examples, a lower-case spelling, the repeated Set-Cookie, and an unrelated header that survives Redirect.

@@ -383,14 +383,21 @@
 }
 
 void ResponseObject::AddHeader(std::string_view name, std::string_view value) {
-  // Headers are appended in order and never merged, so adding the same name twice sends both.
+  // Headers are appended in order and never merged, so adding the same name twice sends both;
+  // only Content-Type replaces the value it had.
   if (!IsToken(name)) Raise(err::kInvalidProcedureCall, "Invalid header name", kSource);
   if (IsHostOwnedHeader(name)) {
     Raise(err::kInvalidProcedureCall, "The server sets the header " + std::string(name) + " itself",
           kSource);
   }
   CheckHeaderText(value);
-  if (!state_.ended) state_.headers.emplace_back(std::string(name), std::string(value));
+  if (state_.ended) return;
+  // The content type has a field of its own; an entry in the list would be a second one.
+  if (EqualsNoCase(name, "Content-Type")) {
+    state_.content_type = std::string(value);
+    return;
+  }
+  state_.headers.emplace_back(std::string(name), std::string(value));
 }
 
 void ResponseObject::Clear() {
@@ -402,11 +409,14 @@
 }
 
 void ResponseObject::Redirect(std::string_view url) {
-  // Earlier headers are kept; the URL is HTML-escaped inside the link of the generated body.
+  // Earlier headers are kept, except a Location, which this one replaces; the URL is HTML-escaped
+  // inside the link of the generated body.
   CheckHeaderText(url);
   if (state_.ended) return;
   state_.status = 302;
   state_.status_text = "Object moved";
+  std::erase_if(state_.headers,
+                [](const auto& header) { return EqualsNoCase(header.first, "Location"); });
   state_.headers.emplace_back("Location", std::string(url));
   state_.content_type = "text/html";
   // Drops any held chart bytes so that they do not follow the redirect body.
